When a write fails partway through an ASCII PLY, OBJ or OFF mesh, for example because the disk is full, the writer still formats every remaining vertex and face and keeps trying to write them before it reports the error. On a large mesh that is a long wait for a file that is going to be thrown away. Saving should give up at the first failed write in the text formats too, as the binary PLY body already does. All formats should share one way of buffering and of recording failures. The bytes of successful files and the error messages must stay the same.

The text path has no notion of stopping. The vertex loop in `writeText` runs while `i < vertexCount` and the face loop while `f < faceCount`, and neither looks at `out`. `TextWriter` remembers that a write failed, in `failed` and `errorNumber`, but it then empties its buffer and accepts more text. The failure is only looked at in `writeMeshUnplaced`, after the whole switch has finished.

The cost grows with the mesh. Suppose there are 10 million vertices whose lines average 50 characters, which makes about 500 MB of text, and the disk is full from the first buffer onward. The `TextWriter` buffer holds 1 MiB, so under the present loops roughly 477 buffers are filled and offered to the stream, and each of those writes fails. The faces follow in the same way. With the new conditions the first failed flush ends the vertex loop at the end of the current line, the face loop does not start, and the error is returned.

The binary path already behaves well here, but with separate machinery. `writeBinaryBody` allocates its own 1 MiB block, has a local `flush` lambda, returns an errno after every block, and has its own rule that turns a zero errno into `EIO`. `writeMeshUnplaced` contains the same `EIO` rule again for the text formats. Two buffers and two failure conventions sit in one file, and only one of them stops early.

The split also creates an ordering hazard, which the present comment has to explain: the PLY header sits in the `TextWriter` buffer while the body goes directly to the same stream, so the header must be flushed first. That works today because the body is written after the block that owns `out`. I would rather have the order follow from the code than from where a brace happens to be.

The smallest remedy would be to add `!out.failed` to the two text loops and leave everything else alone. That cures the wait, but it keeps two versions of block filling and error reporting that have to agree. Going the other way and giving the text formats the binary lambda makes little sense, because `TextWriter` already has the number conversions and the buffer. So I make `TextWriter` the single channel and let the binary body write its records into that buffer.

This needs nothing new from `TextWriter`. Its `buffer`, `used`, `failed` and `errorNumber` are public members, and `makeRoom` flushes whenever fewer than `RESERVE`, that is 512, bytes are left. A binary face record is 13 bytes, so a single `makeRoom` call per record is enough before storing the count byte and the three indices. A `static_assert` ties `FACE_BYTES` to `RESERVE`, so the assumption is checked at compile time.

On a little-endian host I keep the single large `fwrite` of the positions, because copying them through a 1 MiB buffer would be pure extra work. That direct write has to come after anything still buffered, so `writeDirect` flushes `out` first and writes only if that flush succeeded. The header therefore always precedes the coordinates. If the direct write fails, `writeDirect` sets `errorNumber` and `failed`, and the face loop after it does not run. On a big-endian host the coordinates go through the buffer one value at a time, with the same stop condition.

There is one subtlety after a failure. `makeRoom` can fail in the middle of a text line, and the rest of that line then lands in the freshly emptied buffer. A final flush would try to write this fragment, and so would the destructor of `TextWriter`, which also flushes. `finishWriting` therefore sets `used` to 0 when a failure is already recorded, so no further write is attempted. Otherwise it flushes the last partly filled buffer and looks at `failed` again, because that last flush can itself be the first to fail.

The error reported stays the same. `TextWriter` stores the errno of the first failed write and `finishWriting` returns it, or `EIO` when it is zero, which is what both present rules do. `output.finish` still receives that number, so a full disk still produces the same text after the path. Someone saving a mesh notices only that a failing text save returns sooner.

Successful files also keep their bytes. Take a binary PLY with 3 vertices and 1 face. Today the header is flushed, then 72 bytes of coordinates are written, then 13 bytes of face data from `block`. Under the new code `writeDirect` flushes the header and writes the same 72 bytes, the 13-byte record goes into the `TextWriter` buffer, and `finishWriting` writes it. For a successful ASCII file the extra loop condition is always true, so each line is formatted by the same calls as before.

What does change is where large binary face data is cut into writes. The present block holds 80659 records. `makeRoom` flushes once more than 1048064 bytes are used, which happens after 80621 records of 13 bytes. The split is invisible in the file, but a record written across the end of the buffer would be a serious bug, so I check the arithmetic: 80621 records take 1048073 bytes, which is below the capacity of 1048576.

Empty inputs still work. With no vertices `writeDirect` asks for 0 bytes and `fwrite` returns 0, which matches. With no faces the loop does nothing and `finishWriting` finds an empty buffer. In `writeMeshUnplaced` I keep the inner block around `out`, so that the writer is destroyed before `finish` closes the stream, and the comment there now gives that reason instead of the old one about the header.

The test I would want most for success is a binary PLY with more than 80621 faces, read back and compared record by record, because it crosses the new flush boundary. Small files in all four formats, compared with their exact expected bytes, pin the order of header and body and the 1-based OBJ indices.

For failure, a test on a POSIX system can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and save a text mesh larger than that limit. It should get a non-empty error and find neither the target nor the temporary file. Running it for binary PLY as well would show that both kinds of body report through the same channel. The number of attempted writes is hard to observe from outside, so I would not assert on elapsed time. The stop condition is short enough to check by reading.

@@ -1,12 +1,12 @@
-// Mesh writing: the text formats go through the buffered TextWriter, binary PLY through a
-// block buffer filled with little-endian records.
+// Mesh writing: every format goes through one buffered TextWriter, which also records the first
+// failed write; formatting stops there. Binary PLY stores little-endian records in the same
+// buffer.
 #include "formats/MeshWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "formats/FileName.h"
 #include "formats/ReplacingFile.h"
@@ -31,11 +31,12 @@
     out.putText("\nproperty list uchar int vertex_indices\nend_header\n");
 }
 
-// The text formats: vertex lines "<prefix>x y z", then face lines "<prefix>a b c".
+// The text formats: vertex lines "<prefix>x y z", then face lines "<prefix>a b c". Both loops end
+// once a write has failed: the file is discarded then, so formatting the rest would be wasted.
 void writeText(TextWriter& out, const char* vertexPrefix, const char* facePrefix, int32_t indexBase,
                const double* positions, std::size_t vertexCount, const int32_t* faces,
                std::size_t faceCount) {
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    for (std::size_t i = 0; i < vertexCount && !out.failed; ++i) {
         out.putText(vertexPrefix);
         out.putShortest(positions[3 * i]);
         out.put(' ');
@@ -44,7 +45,7 @@
         out.putShortest(positions[3 * i + 2]);
         out.put('\n');
     }
-    for (std::size_t f = 0; f < faceCount; ++f) {
+    for (std::size_t f = 0; f < faceCount && !out.failed; ++f) {
         out.putText(facePrefix);
         // indexBase is added to each index: 0 for PLY and OFF, 1 for OBJ, so the face {0, 1, 2} is
         // written "f 1 2 3".
@@ -68,59 +69,61 @@
     return p + sizeof(T);
 }
 
-// Binary PLY body; returns the errno of a failed write, or 0.
-int writeBinaryBody(std::FILE* file, const double* positions, std::size_t vertexCount,
-                    const int32_t* faces, std::size_t faceCount) {
-    constexpr std::size_t BLOCK = 1 << 20;
-    // Each face record is 13 bytes: the count byte 3 plus three int32_t. A 1 MiB block holds 80659
-    // of them before it must be flushed.
+// Writes data to the stream without copying it into the buffer. What the buffer holds goes first,
+// so the file keeps the order of the calls. A failure is recorded in out, as for buffered writes.
+void writeDirect(TextWriter& out, const void* data, std::size_t bytes) {
+    out.flush();
+    if (!out.failed && std::fwrite(data, 1, bytes, out.file) != bytes) {
+        out.errorNumber = errno;
+        out.failed = true;
+    }
+}
+
+// Binary PLY body: the coordinates, then one record per face. As in writeText, the loops end once
+// a write has failed.
+void writeBinaryBody(TextWriter& out, const double* positions, std::size_t vertexCount,
+                     const int32_t* faces, std::size_t faceCount) {
+    // Each face record is 13 bytes: the count byte 3 plus three int32_t. makeRoom leaves at least
+    // RESERVE bytes free, so one call per record is enough.
     constexpr std::size_t FACE_BYTES = 1 + 3 * sizeof(int32_t);
-    std::vector<char> block(BLOCK);
-    // Returns 0 when every byte was written; otherwise errno, or EIO when the failed write left
-    // errno at 0, so a failure never reads as success.
-    auto flush = [&](std::size_t bytes) {
-        return std::fwrite(block.data(), 1, bytes, file) == bytes ? 0 : (errno ? errno : EIO);
-    };
+    static_assert(FACE_BYTES <= TextWriter::RESERVE);
     // On a little-endian host the position array already has the file's layout and byte order, so
     // it is written in one call without copying.
     if constexpr (std::endian::native == std::endian::little) {
-        const std::size_t bytes = vertexCount * 3 * sizeof(double);
-        if (std::fwrite(positions, 1, bytes, file) != bytes) {
-            return errno ? errno : EIO;
+        writeDirect(out, positions, vertexCount * 3 * sizeof(double));
+    } else {
+        for (std::size_t i = 0; i < 3 * vertexCount && !out.failed; ++i) {
+            out.makeRoom();
+            storeLittle(out.buffer.data() + out.used, positions[i]);
+            out.used += sizeof(double);
         }
-    } else {
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < 3 * vertexCount; ++i) {
-            if (used + sizeof(double) > BLOCK) {
-                if (const int error = flush(used)) {
-                    return error;
-                }
-                used = 0;
-            }
-            storeLittle(block.data() + used, positions[i]);
-            used += sizeof(double);
-        }
-        if (const int error = flush(used)) {
-            return error;
-        }
-    }
-    std::size_t used = 0;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        if (used + FACE_BYTES > BLOCK) {
-            if (const int error = flush(used)) {
-                return error;
-            }
-            used = 0;
-        }
-        char* p = block.data() + used;
+    }
+    for (std::size_t f = 0; f < faceCount && !out.failed; ++f) {
+        out.makeRoom();
+        char* p = out.buffer.data() + out.used;
         *p++ = 3;
         p = storeLittle(p, faces[3 * f]);
         p = storeLittle(p, faces[3 * f + 1]);
         storeLittle(p, faces[3 * f + 2]);
-        used += FACE_BYTES;
-    }
-    // Writes the last, partly filled block; with no faces this writes 0 bytes and returns 0.
-    return flush(used);
+        out.used += FACE_BYTES;
+    }
+}
+
+// Writes the last, partly filled buffer and returns 0 when every write succeeded; otherwise the
+// errno of the first failed write, or EIO when that write left errno at 0, so a failure never
+// reads as success.
+int finishWriting(TextWriter& out) {
+    if (out.failed) {
+        // Drops the rest of the record during which the write failed; otherwise the destructor
+        // of out would still try to write it.
+        out.used = 0;
+    } else {
+        out.flush();
+    }
+    if (!out.failed) {
+        return 0;
+    }
+    return out.errorNumber ? out.errorNumber : EIO;
 }
 
 } // namespace
@@ -172,9 +175,9 @@
     }
     int writeError = 0;
     {
-        // The TextWriter lives only in this block. Its buffered header must reach output.file
-        // before writeBinaryBody writes to the same stream directly; otherwise the body bytes
-        // would come before the header.
+        // Header and body of every format go through this one TextWriter, which keeps them in
+        // order. It lives only in this block, so it is gone before output.finish closes the
+        // stream it writes to.
         TextWriter out(output.file);
         switch (format) {
         case MeshFormat::PlyAscii:
@@ -183,6 +186,7 @@
             break;
         case MeshFormat::PlyBinary:
             plyHeader(out, "binary_little_endian", vertexCount, faceCount);
+            writeBinaryBody(out, positions, vertexCount, faces, faceCount);
             break;
         case MeshFormat::Obj:
             writeText(out, "v ", "f ", 1, positions, vertexCount, faces, faceCount);
@@ -194,12 +198,7 @@
             writeText(out, "", "3 ", 0, positions, vertexCount, faces, faceCount);
             break;
         }
-        out.flush();
-        // A failed write that carries no error number is still reported, as EIO.
-        writeError = out.failed ? (out.errorNumber ? out.errorNumber : EIO) : 0;
-    }
-    if (writeError == 0 && format == MeshFormat::PlyBinary) {
-        writeError = writeBinaryBody(output.file, positions, vertexCount, faces, faceCount);
+        writeError = finishWriting(out);
     }
     // finish receives 0, or the error number of the first step that failed.
     return output.finish(writeError);
